The tests of the opening-stock bill and the cost-difference bill look at stock rows piecemeal. After the cost-difference audit, most checks read only the value, so a row that has vanished passes as a value of 0, and a changed quantity or cost can go unnoticed. The opening bill's un-audit is tried only where it must refuse, and the cost-difference bill is never un-audited after its voucher is undone. We want stock checks that cover existence, quantity, value and cost together, and both of these un-audits covered, because a wrong reversal silently corrupts stock.

These tests are about what an audit and an un-audit do to stock rows, and a stock row has three figures: KCSL, KCJE and CBJJ. The present checks treat them unevenly. Where the opening bill is audited, all three figures of P1 and P2 are compared, at the cost of eight lines. Where the cost-difference bill is audited in the residual test, P1 is checked by its KCJE alone, and P3 by its KCJE and CBJJ.

The sharper problem is the check that a value has become 0. As I know the fixture, stockRow returns a default StockRow when the table has no such row, with its figures at 0 and exists at false. The line that expects KCJE of P1 in store 01 to be near 0 therefore passes in two situations: the residual was cleared, or the row is gone. The second would be a serious fault, and this check does not distinguish it from success.

Take P1 in the residual test, which starts at quantity 0, value 0.37 and cost 12. After the audit the present line compares 0 with 0 and passes. If the audit also set CBJJ to 0, the same line would still pass, because P1's cost is not looked at there. With a check of the whole row, the expected figures are 0, 0 and 12 on an existing row, so a lost cost fails at 12 and a lost row fails on exists.

I want one check that takes the store, the product and the three figures. It has to be at least as strict as what it replaces, so it keeps EXPECT_DOUBLE_EQ for the quantity and EXPECT_NEAR with 1e-9 for the value and the cost, and it adds the demand that the row exists. Existing expectations such as 4, 150 and 37.5 for the opening bill keep their exact meaning.

The place for it is a small fixture class between InventoryTest and the two suite aliases. A free function would be awkward, because StockRow and stockRow are protected members of the fixture. Putting the check into the shared fixture would offer it to other tests too, but nothing here requires that, and this need is local. Both aliases point to the new class, so the suite names stay OpeningStockBillTest and CostDifferenceBillTest.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. A SCOPED_TRACE with the store and the product code tells the reader which row is meant, and the expected figures in the message help to tell apart two looks at the same row.

The second gap concerns the opening bill. Its un-audit appears only in refusals: once because part of the stock has gone out, and once because the bill was carried over. An un-audit that goes through is the normal way to correct a mistyped opening bill, and it should give back the stock that was there before.

For that case I seed P1 in store 01 with 6 pieces worth 180 at cost 30. The bill brings 4 pieces for 100 and a line of quantity 0 for 50. The audit must give 10 pieces worth 330 at cost 33. The un-audit must return 6, 180 and 30, where the cost is 180 divided by 6. P2 goes from 3 pieces worth 90 to 5 worth 125, so its cost moves from 30 to 25 and back again.

I deliberately keep a positive quantity after the un-audit. The documented rule recomputes the cost only while a quantity remains and otherwise keeps the last one. If the row came down to 0 pieces, the remaining cost would depend on the order in which the lines are posted, and pinning that down would go beyond what this case is meant to show. With 6 and 3 pieces left, the result does not depend on the order.

The same case audits the bill a second time and expects the same figures as after the first audit. A reversal that left anything behind would show up there. Store 02 holds 5 pieces of P1 worth 100, and that row must stay as it is throughout, so a posting that ignored the store would be caught as well.

The refusal also deserves a bill with two products that both carry a quantity. After the second audit I set P1 to 1 piece, while P2 still has its 5. The un-audit needs 4 pieces of P1, so it must refuse with the existing text that names the quantity 1, and P2 must keep 5, 125 and 25 although its own line could be taken out. This shows that the refusal covers the bill as a whole. In the older refusal case I also state the rows that must remain: P1 at 1, 37.5 and 37.5, and P2 at 0, 50 and 7.

In the residual test, the rows that the bill does not list matter as much as those it does. P2 holds stock, P4 has nothing left over, P5 is short of stock, and P1 in store 02 belongs to another store. I check all four after the audit and again after the un-audit, through one local lambda, so that both looks use the same figures. The listed rows return to 0.37 and -2.5, with costs 12 and 9 unchanged.

In the test of the stored amount, the comment says that the un-audit refuses until the voucher is undone, but the test stops at the refusal. I clear PZH, load the bill again and un-audit it. P1 then goes from 30 back to 30.37 with quantity 3 and cost 12, and P2 from -12 back to -10.5 with quantity -2 and cost 6. This also shows that a negative quantity does not stop the reversal. I take an empty PZH to mean that no voucher stands there, which follows from how the document class describes a booked bill.

The carried-over bill gets the same treatment in small: its refused un-audit must leave the row at 4, 100 and 25, not only its quantity, and the bill must still count as audited. None of this needs a change in the program, since the expected figures follow from the posting rules as they are documented. As the suites are instantiated for both engines, the new case and the sharper checks apply to each of them.

@@ -5,8 +5,25 @@
 namespace {
 
 using State = BusinessDocument::State;
-using OpeningStockBillTest = InventoryTest;
-using CostDifferenceBillTest = InventoryTest;
+
+// The inventory fixture with a check of a whole stock row. stockRow gives zeros for a row that
+// is not there, so that the row exists is part of the check.
+class StockBillTest : public InventoryTest {
+protected:
+    void expectStock(const QString& store, const QString& code, double qty, double value,
+                     double cost) {
+        const QString name = store + "/" + code;
+        SCOPED_TRACE(name.toStdString());
+        const StockRow row = stockRow(store, code);
+        EXPECT_TRUE(row.exists);
+        EXPECT_DOUBLE_EQ(row.KCSL, qty);
+        EXPECT_NEAR(row.KCJE, value, 1e-9);
+        EXPECT_NEAR(row.CBJJ, cost, 1e-9);
+    }
+};
+
+using OpeningStockBillTest = StockBillTest;
+using CostDifferenceBillTest = StockBillTest;
 
 // The opening bill adds quantity and value to the department's rows; a line of quantity 0
 // adds its value only, and the cost follows only where the store holds a quantity. Un-auditing
@@ -17,20 +34,51 @@
     fillStock(bill, "Q1", "01", {{"P1", 4, 100}, {"P1", 0, 50}, {"P2", 0, 50}});
     bill.save();
     audit(bill);
-    const StockRow p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, 4);
-    EXPECT_NEAR(p1.KCJE, 150, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 37.5, 1e-9);
-    const StockRow p2 = stockRow("01", "P2");
-    EXPECT_DOUBLE_EQ(p2.KCSL, 0);
-    EXPECT_NEAR(p2.KCJE, 50, 1e-9);
-    EXPECT_NEAR(p2.CBJJ, 7, 1e-9);
+    expectStock("01", "P1", 4, 150, 37.5);
+    expectStock("01", "P2", 0, 50, 7);
 
     exec("update KC_KCDTB set KCSL=1, KCJE=37.5 where BMBM='01' and SPBM='P1'");
     expectRefusal(
         "QCKCD", [&] { unaudit(bill); },
         QStringLiteral("取消审核后，当前行商品的库存数量(1)将为负数！"));
     EXPECT_EQ(bill.state(), State::Audited);
+    expectStock("01", "P1", 1, 37.5, 37.5);
+    expectStock("01", "P2", 0, 50, 7);
+}
+
+// The un-audit takes the lines out of the rows again and works the cost out anew, so the stock
+// held before the bill stands as it did; a second audit gives the rows of the first. When one
+// product is short, the rows of the others stay in place too.
+TEST_P(OpeningStockBillTest, TheUnauditGivesBackTheStockHeldBefore) {
+    stock("01", "P1", 6, 180, 30);
+    stock("01", "P2", 3, 90, 30);
+    stock("02", "P1", 5, 100, 20); // another store
+    OpeningStockBill bill(db());
+    fillStock(bill, "Q1", "01", {{"P1", 4, 100}, {"P1", 0, 50}, {"P2", 2, 35}});
+    bill.save();
+    const auto expectAudited = [&] {
+        EXPECT_EQ(bill.state(), State::Audited);
+        expectStock("01", "P1", 10, 330, 33);
+        expectStock("01", "P2", 5, 125, 25);
+        expectStock("02", "P1", 5, 100, 20);
+    };
+    audit(bill);
+    expectAudited();
+    unaudit(bill);
+    EXPECT_EQ(bill.state(), State::Saved);
+    expectStock("01", "P1", 6, 180, 30);
+    expectStock("01", "P2", 3, 90, 30);
+    expectStock("02", "P1", 5, 100, 20);
+    audit(bill);
+    expectAudited();
+
+    // P1 is short now, P2 is not: neither row moves.
+    exec("update KC_KCDTB set KCSL=1, KCJE=33 where BMBM='01' and SPBM='P1'");
+    expectRefusal(
+        "QCKCD", [&] { unaudit(bill); },
+        QStringLiteral("取消审核后，当前行商品的库存数量(1)将为负数！"));
+    expectStock("01", "P1", 1, 33, 33);
+    expectStock("01", "P2", 5, 125, 25);
 }
 
 // An opening-stock bill the year-end carry-over wrote (audited, its stock already in place) is
@@ -45,7 +93,8 @@
     expectRefusal(
         "QCKCD", [&] { unaudit(bill); },
         QStringLiteral("该单是年终结转生成的期初单据，不能取消审核！"));
-    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 4);
+    EXPECT_EQ(bill.state(), State::Audited);
+    expectStock("01", "P1", 4, 100, 25);
 }
 
 // Imported lines take the name, attributes and unit of their product where they have none and
@@ -124,13 +173,20 @@
     EXPECT_NEAR(bill.SQL_ZB.asFloat("ZJE"), -2.13, 1e-9);
     bill.save();
     audit(bill);
-    EXPECT_NEAR(stockRow("01", "P1").KCJE, 0, 1e-9);
-    EXPECT_NEAR(stockRow("01", "P3").KCJE, 0, 1e-9);
-    EXPECT_NEAR(stockRow("01", "P3").CBJJ, 9, 1e-9);
-    EXPECT_NEAR(stockRow("02", "P1").KCJE, 8, 1e-9);
+    // The rows the bill does not list keep all they had, at the audit and at the un-audit.
+    const auto expectUnlistedRows = [&] {
+        expectStock("01", "P2", 2, 5, 2.5);
+        expectStock("01", "P4", 0, 0, 4);
+        expectStock("01", "P5", -1, 3, 3);
+        expectStock("02", "P1", 0, 8, 1);
+    };
+    expectStock("01", "P1", 0, 0, 12);
+    expectStock("01", "P3", 0, 0, 9);
+    expectUnlistedRows();
     unaudit(bill);
-    EXPECT_NEAR(stockRow("01", "P1").KCJE, 0.37, 1e-9);
-    EXPECT_NEAR(stockRow("01", "P3").KCJE, -2.5, 1e-9);
+    expectStock("01", "P1", 0, 0.37, 12);
+    expectStock("01", "P3", 0, -2.5, 9);
+    expectUnlistedRows();
 
     // A new proposal replaces the lines; a store without residuals gives none.
     EXPECT_EQ(bill.generate("02"), QStringLiteral("树脂镜片"));
@@ -152,19 +208,21 @@
     exec("update KC_KCDTB set KCSL=3, KCJE=30.37 where BMBM='01' and SPBM='P1'");
     exec("update KC_KCDTB set KCSL=-2, KCJE=-10.5 where BMBM='01' and SPBM='P2'");
     audit(bill);
-    const StockRow p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, 3);
-    EXPECT_NEAR(p1.KCJE, 30, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 12, 1e-9);
-    const StockRow p2 = stockRow("01", "P2");
-    EXPECT_DOUBLE_EQ(p2.KCSL, -2);
-    EXPECT_NEAR(p2.KCJE, -12, 1e-9);
-    EXPECT_NEAR(p2.CBJJ, 6, 1e-9);
+    expectStock("01", "P1", 3, 30, 12);
+    expectStock("01", "P2", -2, -12, 6);
     // Booked: the un-audit refuses until the voucher is undone.
     exec("update TZD_ZB set PZH='记-7' where ID='T1'");
     ASSERT_TRUE(bill.load("T1"));
     EXPECT_THROW(unaudit(bill), DbError);
-    EXPECT_NEAR(stockRow("01", "P1").KCJE, 30, 1e-9);
+    expectStock("01", "P1", 3, 30, 12);
+    expectStock("01", "P2", -2, -12, 6);
+    // Undone: the stored amounts come back, and again only the value moves.
+    exec("update TZD_ZB set PZH='' where ID='T1'");
+    ASSERT_TRUE(bill.load("T1"));
+    unaudit(bill);
+    EXPECT_EQ(bill.state(), State::Saved);
+    expectStock("01", "P1", 3, 30.37, 12);
+    expectStock("01", "P2", -2, -10.5, 6);
 }
 
 INVENTORY_ENGINES(OpeningStockBillTest);
